The check of how a base answers a write that the file system refuses leaves *.MSG out, although that format has its own way of reporting it: a false result instead of an EWriteError. Nothing would notice if that answer changed. The check also never shows that the same large message is accepted when there is room for it, so a write that failed for some other reason could pass as a refused one. Cover the refusal in all four formats, each with the answer it gives today, and show that each format stores the same message without the size limit.

The refused-write test loops over Formats and jumps over BaseKindMsg with a continue. The comment on that line says that the format reports a failed write as false. That is a real part of the format's behaviour, but today it stands only in a comment. If *.MSG began to throw, or returned true after writing half a message, this test would still pass.

The second weakness concerns what WriteError proves. The child process writes a body of 200001 bytes under a lowered RLIMIT_FSIZE, and the test expects exit status 10. However, EWriteError also stands for a base that is full, so the same status could come from a format that refuses large messages for a reason of its own. Only a run of the same write without the limit can tell the two apart.

Removing the continue is not enough. The child finds the largest file by calling file_size() on each entry that directory_iterator gives for the temporary folder. For *.MSG the base's Path is itself a directory, su.general, which lies inside that folder. Calling file_size() on a directory entry throws filesystem_error in the standard library normally used here, and this happens before the try block. The exception would pass the _exit call and unwind into the test framework inside the forked child, which is a confusing way to fail.

I therefore walk the folder with recursive_directory_iterator and measure only regular files. For the formats whose files lie directly in the folder, this finds the same files and the same maximum as before. For *.MSG it reaches the message files one level down. Suppose the largest of them has 3000 bytes: the limit becomes 7096 bytes, and a body of 200001 bytes cannot fit. For *.MSG this depends on the fixture messages being well below the body size, because each message has its own file and nothing else adds to its length. They probably are, since this is a small test area.

The expected answer belongs in the Formats table, beside the other facts that differ between formats. A condition in the loop, such as a conditional expression on BaseKindMsg, would also work, but it would hide the exception in the test body. A table column makes each format state its answer, and a new format has to state one too. TOutcome then has to be declared before TFormat, so I move it up with its values unchanged: WriteError is still 10, ReturnedFalse 13 and Stored 14.

For the run without the limit I give the writing function a bool parameter and put the signal, the scan and setrlimit under it. Everything else in the function is shared, so the two runs differ only in the limit. A separate function for the successful write would be easier to read alone, but its message could drift away from the refused one, and then it would no longer serve as a control. The function now writes with or without a limit, so its name changes to WriteLargeMessage.

I also set Date on the message. NewMessage clears all fields, which leaves the date at 0, that is 1899-12-30, while DOS stamps count their years from 1980. A refused write may never come to depend on that, but a write that must succeed should not rest on how a format packs such a date. With NowLocal() the message has an ordinary date in both runs.

Both tests need the fork, the wait and the decoding of the exit status, so these go into one helper. It returns -1 when the fork fails, when waitpid does not return the child, or when the child is killed instead of exiting. No outcome has the value -1, so each of these cases still fails the comparison that follows. The separate assertions on waitpid and WIFEXITED are therefore folded into the result without loosening the check. What gets lost is only the detail of which step failed, and that seems acceptable for a test.

The results can be stated exactly. With the limit, *.MSG is skipped today and gives no result at all; afterwards its child is expected to exit with 13. Squish, JAM and Hudson are still expected to exit with 10. Without the limit, each of the four is expected to exit with 14, because WriteMessage returns true on success and false only when it could not store the message. The run without the limit uses a fresh base in its own temporary folder, so it cannot be affected by what a refused write leaves behind.

The old test name says that the refusal is a write error, which is no longer true of the whole loop, so the test gets a name that speaks only of reporting. The comment at the top of the file makes the same claim for every base and now names *.MSG as the exception. I do not check what a refused write leaves in the files, because the interface promises nothing about that, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The same failures in every format: a damaged message must not leave the previous message's MSGID,
 // REPLY and read mark behind (the list would thread it under the wrong parent), and a write the file
-// system refuses is an EWriteError, so a window needs one handler for every base.
+// system refuses is an EWriteError, so a window needs one handler for every base but *.MSG, which
+// returns false. Without the limit that makes it fail, the same write is stored in every format.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,18 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The outcome of a write, as the exit status of the child process that makes it.
+enum TOutcome : int { WriteError = 10, OtherBaseError, OtherException, ReturnedFalse, Stored };
+
 struct TFormat {
     const char* Name;
     int Kind;
-    const char* Cut;  // the file whose tail is cut off to damage the last message, not the second
-    double Keep;      // the share of it kept
+    const char* Cut;   // the file whose tail is cut off to damage the last message, not the second
+    double Keep;       // the share of it kept
+    TOutcome Refused;  // how WriteMessage reports a write the file system refuses
 };
 
 const TFormat Formats[] = {
-    {"*.MSG", BaseKindMsg, "su.general/8.msg", 0.3},
-    {"Squish", BaseKindSquish, "su.general.sqd", 0.75},
-    {"JAM", BaseKindJam, "su.general.jhr", 0.75},
-    {"Hudson", BaseKindHudson, "msghdr.bbs", 2.0 / 3},
+    {"*.MSG", BaseKindMsg, "su.general/8.msg", 0.3, ReturnedFalse},
+    {"Squish", BaseKindSquish, "su.general.sqd", 0.75, WriteError},
+    {"JAM", BaseKindJam, "su.general.jhr", 0.75, WriteError},
+    {"Hudson", BaseKindHudson, "msghdr.bbs", 2.0 / 3, WriteError},
 };
 
 // At least three messages, the second one with MSGID and REPLY. Returns the base's Path.
@@ -108,21 +113,23 @@
     }
 }
 
-// In a child process: the write's outcome as its exit status.
-enum TOutcome : int { WriteError = 10, OtherBaseError, OtherException, ReturnedFalse, Stored };
-
-int WriteBeyondTheFileSizeLimit(const std::string& path, int kind, const fs::path& dir) {
+// In a child process: writes a message that goes beyond the file size limit set when `limited`.
+int WriteLargeMessage(const std::string& path, int kind, const fs::path& dir, bool limited) {
     auto base = CreateMessageBase(kind);
     base->Path = path;
     base->Open();
     base->NewMessage();
+    base->Date = NowLocal();
     base->Text = std::string(200000, 'x') + "\r";
-    uintmax_t largest = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) largest = std::max(largest, entry.file_size());
-    // Past this size every write fails with EFBIG instead of a signal.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{largest + 4096, largest + 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return OtherException;
+    if (limited) {
+        uintmax_t largest = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))  // *.MSG is a folder in dir
+            if (entry.is_regular_file()) largest = std::max(largest, entry.file_size());
+        // Past this size every write fails with EFBIG instead of a signal.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{largest + 4096, largest + 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return OtherException;
+    }
     try {
         return base->WriteMessage() ? Stored : ReturnedFalse;
     } catch (const EWriteError&) {
@@ -134,18 +141,30 @@
     }
 }
 
-TEST_F(FormatFailures, AWriteTheFileSystemRefusesIsAWriteError) {
+// Makes a base in `dir` and the write in a child; its TOutcome, or -1 when the child did not exit.
+int LargeWriteOutcome(const TFormat& format, const fs::path& dir, bool limited) {
+    const std::string path = MakeBase(format, dir);
+    const pid_t pid = ::fork();
+    if (pid == 0) _exit(WriteLargeMessage(path, format.Kind, dir, limited));
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST_F(FormatFailures, AWriteTheFileSystemRefusesIsReported) {
     for (const auto& format : Formats) {
-        if (format.Kind == BaseKindMsg) continue;  // reports a failed write as false
         SCOPED_TRACE(format.Name);
         test::TempDir dir;
-        const std::string path = MakeBase(format, dir.Path());
-        const pid_t pid = ::fork();
-        if (pid == 0) _exit(WriteBeyondTheFileSizeLimit(path, format.Kind, dir.Path()));
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), WriteError);
+        EXPECT_EQ(LargeWriteOutcome(format, dir.Path(), true), format.Refused);
+    }
+}
+
+// The refusal above comes from the limit, not from the message.
+TEST_F(FormatFailures, TheSameWriteWithoutTheLimitIsStored) {
+    for (const auto& format : Formats) {
+        SCOPED_TRACE(format.Name);
+        test::TempDir dir;
+        EXPECT_EQ(LargeWriteOutcome(format, dir.Path(), false), Stored);
     }
 }
 
